The command tests run `amberdraw rtp` on a small paytable named with `--paytable`, but they read only the text output for it. A user can combine `--json` with `--paytable`, and no test holds that JSON to the named file. If the JSON form ignored the option and reported the default table, the small-table test would not notice. Please cover this combination for all nine mark counts: the total return, the trigger chance and the listed hit counts should come from the named table. The existing text checks should stay as they are.

`TextShowsARowPerMarkCountAndThePays` writes `tiny.json` into the fixture's directory, passes it with `--paytable`, and searches standard output for the text columns. That shows the option reaches the text form. It says nothing about the JSON form, because the `Rtp` call in that test passes no `--json`. `JsonCarriesTheFiguresAndTheTable` probably reads the shipped table only, so a JSON branch that loaded the default file regardless of `--paytable` could go unnoticed.

The small table suits the JSON case for the same reason it suits the text case. Its nine entries each list one hit count, equal to the mark count, and only the two-mark entry has a nonzero pay, which is 10. Output taken from any other table is therefore easy to tell apart. The shipped table would almost certainly list several hit counts for a large card and pay something for it, so both the `hits` lists and the returns would disagree.

The table is now written inside the body of the text test, so a second test would have to repeat the JSON literal. I prefer a fixture method, `WriteTinyTable`, that writes the file and returns its path as a string, and both tests call it. It belongs next to `Rtp` and `Amberdraw`, since it depends on `dir`, which `TearDown` removes. The comment about the unnamed stream moves with the statement, because the file must still be flushed and closed before the command opens it. The text test keeps its expectations and receives the same file content under the same name.

For the expected numbers I compute in the test process instead of typing constants. `KenoPaytable::ParseFile` reads the same path the command was given, and `KenoReturn::ForMarks` gives the figures for each row. `EXPECT_DOUBLE_EQ` then also rejects a value rounded for display, which a typed percentage could not do. The alternative is to compare only the two-mark row with 74.54%, but that would leave eight rows unread and would accept rounding. The text test already pins that percentage, so the figure worked by hand stays covered there.

Comparing two results of the same library has a weakness: if `ParseFile` and the command misread the file in the same way, they would still agree. Two checks therefore rest on what the file says and not on `KenoReturn`. The `hits` array must be exactly the mark count alone, and the total return must be above zero for two marks and for no other count. The second check holds because a card whose only listed pay is 0 earns nothing in the paid round and nothing in its free rounds.

Take the two-mark card. The chance of catching both numbers is 19/316, and the last ball is one of the two hits in a tenth of those draws, so the trigger chance is 19/3160, about 0.00601. The total return is about 0.7454. Today the test sees these only as the text `0.601% (1 in 166)` and `74.54%`. With the new case, the JSON row for two marks has to carry the unrounded doubles and `hits` equal to `[2]`.

The ten-mark card shows the other side. Today its only check on this table is the text line `10  10:0`. In the JSON case its row must have `hits` equal to `[10]` and a total return of 0. Its trigger chance is still above zero, because a listed hit count wins even when its pay is 0. That is why I compare the trigger chance with the computed figure and do not expect 0 for every card that pays nothing.

The size of `marks` is asserted before the loop, so an empty array cannot pass by skipping every check. The status is asserted before parsing, with standard error as the message, so a refused option is reported clearly and not as a JSON exception. The new test names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. Combining `--json` with a broken file is a separate question about error output, and I leave it out of this case.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "keno/KenoPaytable.h"
@@ -34,6 +35,19 @@
 
     Outcome Rtp(const std::string& args) { return Amberdraw("rtp " + args); }
     Outcome Amberdraw(const std::string& args) { return amber_test::RunAmberdraw(args); }
+
+    // Writes a table where two hits on two marks pay 10 and every other pay is 0; returns its path.
+    std::string WriteTinyTable() {
+        const fs::path file = dir / "tiny.json";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the command reads it.
+        std::ofstream(file)
+            << "{\"data\":[{\"hits\":\"2\",\"win\":\"10\"},{\"hits\":\"3\",\"win\":\"0\"},"
+               "{\"hits\":\"4\",\"win\":\"0\"},{\"hits\":\"5\",\"win\":\"0\"},{\"hits\":\"6\",\"win\":\"0\"},"
+               "{\"hits\":\"7\",\"win\":\"0\"},{\"hits\":\"8\",\"win\":\"0\"},{\"hits\":\"9\",\"win\":\"0\"},"
+               "{\"hits\":\"10\",\"win\":\"0\"}]}";
+        return file.string();
+    }
 };
 
 TEST_F(RtpCommand, JsonCarriesTheFiguresAndTheTable) {
@@ -57,14 +71,7 @@
 }
 
 TEST_F(RtpCommand, TextShowsARowPerMarkCountAndThePays) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command reads it.
-    std::ofstream(dir / "tiny.json")
-        << "{\"data\":[{\"hits\":\"2\",\"win\":\"10\"},{\"hits\":\"3\",\"win\":\"0\"},"
-           "{\"hits\":\"4\",\"win\":\"0\"},{\"hits\":\"5\",\"win\":\"0\"},{\"hits\":\"6\",\"win\":\"0\"},"
-           "{\"hits\":\"7\",\"win\":\"0\"},{\"hits\":\"8\",\"win\":\"0\"},{\"hits\":\"9\",\"win\":\"0\"},"
-           "{\"hits\":\"10\",\"win\":\"0\"}]}";
-    const Outcome r = Rtp("--paytable '" + (dir / "tiny.json").string() + "'");
+    const Outcome r = Rtp("--paytable '" + WriteTinyTable() + "'");
     // With p = 19/316 the columns are 10p = 60.13%, p = 6.01% and p/10 = 0.601%, or 1 in 166. The
     // doubled pot and the free rounds lift the return to 74.54%.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -74,6 +81,26 @@
         << r.out;
     EXPECT_NE(r.out.find("    2  2:10\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("   10  10:0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(RtpCommand, JsonFollowsTheNamedPaytable) {
+    const std::string file = WriteTinyTable();
+    const Outcome r = Rtp("--json --paytable '" + file + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = nlohmann::json::parse(r.out);
+    const auto table = KenoPaytable::ParseFile(file);
+    ASSERT_TRUE(table) << table.error;
+    ASSERT_EQ(out["marks"].size(), 9u);
+    for (const auto& row : out["marks"]) {
+        const int marks = row["marks"];
+        const auto f = KenoReturn::ForMarks(*table.table, marks);
+        const double totalReturn = row["totalReturn"];
+        EXPECT_DOUBLE_EQ(totalReturn, f.totalReturn) << marks;
+        EXPECT_DOUBLE_EQ(row["triggerChance"].get<double>(), f.triggerChance) << marks;
+        // Known from the file itself: each entry lists its mark count alone, and only two marks pay.
+        EXPECT_EQ(row["hits"].get<std::vector<int>>(), std::vector<int>{marks});
+        EXPECT_EQ(totalReturn > 0, marks == 2) << marks;
+    }
 }
 
 TEST_F(RtpCommand, ABrokenOrMissingFileIsAnErrorOnStandardError) {
